The running instance sets up its lock file and its socket once, at start, and never looks at them again. If a clean-up deletes them while the program runs, a later start either becomes a second primary or finds nobody to signal. The same silence follows when the socket cannot be opened at start. The running instance should put its lock and socket back within about half a minute. If another start has already taken over the lock, it should leave that one alone, also when quitting, and take the place back once that one has ended.

TryBecomePrimary does its work once. It opens quantara.lock in m_folder, takes an exclusive flock on it, binds a socket at the path made from m_serverName, and watches that socket with a notifier. After it returns true, nothing in it checks that those two files still exist. Both are ordinary directory entries in a runtime or temporary folder, and such folders are exactly where periodic clean-ups run. A desktop program can stay open for weeks, so this state is easy to reach.

The two losses have different effects. flock belongs to the open file and not to its name. When quantara.lock is deleted, the running process still holds a lock, but on a file that no other process can open. The next start calls open with O_CREAT, gets a new file, locks it without conflict and becomes primary too. When only the socket file is deleted, the next start correctly finds the lock taken. main.cpp then calls SignalConvert or SignalPrimary, which cannot connect, and that start has achieved nothing for the user.

There is a third way into the same silence. If socket, bind or listen fails during start, TryBecomePrimary still returns true, and its comment accepts that a later start finds nobody to signal. Carrying on without the socket is right, but staying unreachable for the whole life of the process is not, because the cause may be as brief as a shortage of descriptors. Whatever repairs a deleted socket can also retry one that was never opened.

Take the folder /tmp/t and the server name /tmp/t/s as an example. The first instance is primary, and then both files are deleted. Today a second instance creates a new /tmp/t/quantara.lock, its flock succeeds and TryBecomePrimary returns true, so there are two primaries. With the check in place, the first instance notices at its next check that the path no longer names its file, creates and locks a new one, and binds /tmp/t/s again. From then on the second instance gets false from TryBecomePrimary, and its request has a socket to reach.

If only /tmp/t/s is deleted, the second instance gets false from TryBecomePrimary both today and afterwards. The difference is in the request: today connect has no file to find for as long as the first instance lives. With the check, the lock still matches, the socket path is found missing, and a new listener is bound there.

I choose a timer over a file system watcher. A watcher would react faster, but it loses its watch when the folder itself is removed, and it would recreate files in the middle of a recursive delete. A check costs two or three stat calls, so every 30 seconds is cheap, and a very coarse timer lets the system group the wake-ups. The price is a gap of up to about half a minute in which a later start still meets the old behaviour. That is acceptable for something that today never recovers.

For the lock, checking that the name exists is not enough, since another start may already have created a new file there. IsFileAt compares the device and inode of the open descriptor with those of the path. The comparison is reliable because the old file stays open, so its inode cannot be reused in the meantime.

When the lock file is not ours any more, TakeLock decides what happens. If another process holds the new file, the flock fails, and the check returns without touching the socket, which by then most likely belongs to that process. Two instances therefore do not keep pulling the path away from each other. Once the other instance ends, the system drops its lock, the next check here succeeds, and this instance is the primary again. In that case I rebind even if a socket file exists, because a crashed instance leaves a dead one behind.

Quitting needs the same care. The destructor unlinks the socket path whenever it has a listener. If another start has taken over, that deletes the socket of an instance that is still running. The unlink should be skipped when the lock path names a file other than the one held here. When the lock file is simply missing, nobody has taken over, so the socket file is still removed as it is today.

A failed attempt must leave a state that the next check recognises. So the opening code unlinks the old socket file before it calls socket, and unlinks its own file again if listen fails after a successful bind. Every such failure leaves the path free, and the missing file triggers another attempt. After a failed bind I do not unlink, because a file there could then belong to someone else. A path too long for sockaddr_un keeps failing, but that costs only a cheap length comparison at each check.

Replacing a live listener has one trap. A slot connected to this class may run a nested event loop, and the timer can fire inside it while the notifier's own signal is still being delivered. Deleting the notifier on the spot would then be a use after free, so I disable it, release it and call deleteLater. The old descriptor is closed only after the notifier is disabled.

Requests may also still be queued on the old socket, because a connection made before the file was deleted stays valid. I call OnNewConnection once before closing the old descriptor, so that they are read. I expect it to accept until the queue is empty, which still has to be checked, along with how it copes when descriptors run out. If the new socket cannot be opened at all, the old listener stays as it is.

The header need not change. The opening steps become free functions in the anonymous namespace, and the check is a lambda on a QTimer that is a child of the instance, so it goes away with it. TryBecomePrimary still assigns m_lockFd only after it has obtained a lock, so a second call on a primary whose lock file is in place still returns false and leaves the held lock untouched. File modes, the backlog of 16 and the socket flags stay as they are.

Tests should delete the socket file under a primary and expect SignalPrimary from a second instance to succeed after a check. They should also delete both files, run a check and expect the second TryBecomePrimary to return false. A third case lets a second instance take over after the deletion, destroys the first, and expects the second's socket file to remain. A test need not wait 30 seconds: it can find the child QTimer with findChild and restart it with a short interval.

@@ -34,6 +34,12 @@
 constexpr std::size_t MaxPeers = 8;
 // After the process ran out of file descriptors, listening pauses this long.
 constexpr int ResumeListeningMs = 250;
+// The running instance looks this often whether its lock file and its socket are in place.
+constexpr int CheckPlacesMs = 30000;
+
+QByteArray LockPath(const QString& folder) {
+    return QFile::encodeName(folder + QStringLiteral("/quantara.lock"));
+}
 
 // A name without a folder lives in the temporary folder, as local server names do.
 QByteArray SocketPath(const QString& serverName) {
@@ -49,6 +55,57 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
 }
+
+// Whether path still names the file that fd has open. A file deleted and made anew by
+// somebody else has the same name, but is another file.
+bool IsFileAt(int fd, const QByteArray& path) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool Exists(const QByteArray& path) {
+    struct stat named;
+    return ::lstat(path.constData(), &named) == 0;
+}
+
+// Locks the lock file in folder and returns the descriptor that holds the lock, or -1 when
+// another process holds it or the file cannot be opened.
+int TakeLock(const QString& folder) {
+    QDir().mkpath(folder);
+    // The lock is the file's lock, which the system drops when its holder ends, however it
+    // ends: a lock left by a dead process is no lock, and nothing need be written or synced.
+    const int lock = ::open(LockPath(folder).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (lock < 0) return -1;
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Returns a socket listening at path, or -1.
+int OpenListener(const QByteArray& path) {
+    sockaddr_un address;
+    if (!AddressOf(path, address)) return -1;
+    // A socket file left by a crashed instance would make bind() fail. It goes before anything
+    // else can fail, so that the next check finds the path free and tries again.
+    ::unlink(path.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, 16) != 0) {
+        ::close(fd);
+        ::unlink(path.constData());
+        return -1;
+    }
+    ::chmod(path.constData(), S_IRUSR | S_IWUSR);
+    return fd;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance() : TSingleInstance(DefaultFolder(), DefaultServerName()) {}
@@ -62,7 +119,9 @@
     m_listening.reset();
     if (m_listener >= 0) {
         ::close(m_listener);
-        ::unlink(SocketPath(m_serverName).constData());
+        // Once another start has taken over the lock file, the socket file is that one's.
+        const QByteArray lockPath = LockPath(m_folder);
+        if (IsFileAt(m_lockFd, lockPath) || !Exists(lockPath)) ::unlink(SocketPath(m_serverName).constData());
     }
     if (m_lockFd >= 0) ::close(m_lockFd);
 }
@@ -81,33 +140,44 @@
 }
 
 bool TSingleInstance::TryBecomePrimary() {
-    QDir().mkpath(m_folder);
-    // The lock is the file's lock, which the system drops when its holder ends, however it
-    // ends: a lock left by a dead process is no lock, and nothing need be written or synced.
-    const QByteArray lockPath = QFile::encodeName(m_folder + QStringLiteral("/quantara.lock"));
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int lock = TakeLock(m_folder);
     if (lock < 0) return false;
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        return false;
-    }
     m_lockFd = lock;
-    // Without the socket the program still runs; a later start then finds nobody to signal.
-    const QByteArray path = SocketPath(m_serverName);
-    sockaddr_un address;
-    if (!AddressOf(path, address)) return true;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
-    // A socket file left by a crashed instance would make bind() fail.
-    ::unlink(path.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return true;
-    }
-    ::chmod(path.constData(), S_IRUSR | S_IWUSR);
-    m_listener = fd;
-    m_listening = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(m_listening.get(), &QSocketNotifier::activated, this, &TSingleInstance::OnNewConnection);
+    // Without the socket the program still runs; a later start then finds nobody to signal
+    // until one of the checks below has opened it.
+    const auto startListening = [this] {
+        const int fd = OpenListener(SocketPath(m_serverName));
+        if (fd < 0) return;
+        if (m_listening) {
+            // What already waits at the old socket is read before that one closes.
+            OnNewConnection();
+            m_listening->setEnabled(false);
+            // The notifier may be the sender of the signal being handled.
+            m_listening.release()->deleteLater();
+            ::close(m_listener);
+        }
+        m_listener = fd;
+        m_listening = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        connect(m_listening.get(), &QSocketNotifier::activated, this, &TSingleInstance::OnNewConnection);
+    };
+    startListening();
+    // Both files lie in folders that may be cleaned up while the program runs.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, startListening] {
+        bool restore = m_listener < 0;
+        if (!IsFileAt(m_lockFd, LockPath(m_folder))) {
+            const int taken = TakeLock(m_folder);
+            // Another start has become the primary meanwhile: the socket is left to it.
+            if (taken < 0) return;
+            ::close(m_lockFd);
+            m_lockFd = taken;
+            // A socket file found now is not ours, and its owner has ended.
+            restore = true;
+        }
+        if (restore || !Exists(SocketPath(m_serverName))) startListening();
+    });
+    check->start(CheckPlacesMs);
     return true;
 }
 
